The uninstall-data tests leave several documented guarantees of the format unchecked. They should also pin down:

- the kept file names sit at the very start of the text, even when other names are dropped;
- the window class and program name are refused when too long for their buffers, and fields of the longest allowed length come back whole;
- the trailer's length is read as little-endian, and accepted up to the documented maximum size but not one byte more;
- damage to any byte of the trailer's magic is refused.

The builder and the uninstaller must agree on these details, so a silent drift should fail a test. Existing checks stay.

The header for the uninstall data makes several precise promises. The parser rewrites the text in place so that the file names end up at its start, fields longer than their buffers are refused, the trailer's length is 32 bits in little-endian order, and texts larger than kMaxUninstallDataSize are refused. The tests check some of this, but a few promises are checked only partly or not at all. I want to close those gaps without touching the program.

The first gap is in Parse. It copies the text into parsed.buffer, calls ParseUninstallData on that copy, and then walks from parsed.data.files to fill a vector of strings. The walk shows that the names lie one after another, but it says nothing about where the first one lies. If the parser packed the names correctly but began a few bytes into the text, the vector would be identical and the tests would still pass.

To see this, Parse has to compare parsed.data.files with the address of its own buffer and keep the answer in Parsed. I do the comparison inside Parse rather than in the tests. Parsed is returned by value, and a short std::string that is moved may change the address of its characters. A test comparing the two pointers afterwards would then depend on whether the compiler elides the move. A bool recorded before the return has no such problem.

That flag, namesAtStart, also requires parsed.ok and a fileCount above zero. The header says nothing about where files points when there is no name, so I don't want a test to rest on it. For a refused text or an empty list the flag is simply false. A test of an empty list should look at fileCount instead.

The natural first use is the existing case where good.txt is the one name left after several bad ones. It is the last name in its text, so a parser that left a gap for dropped names would show up there. I also want a case that mixes kept names, dropped names and an unknown key. With a.txt, LONGER_NAME.TXT and c.txt kept, the names should start at offsets 0, 6 and 22, because each takes its length plus one NUL. The second name is longer than the first, so a careless in-place copy would probably damage it.

A list whose names are all dropped deserves a check too. The text with Group=G, a parent link and INSTALL.INF is still well-formed, because bad names are left out without failing the parse. I expect ok to be true and fileCount to be 0. This follows from the documented behaviour and from the existing acceptance of a text that holds only a Group line.

The second gap concerns field lengths. The checks for malformed text refuse an ID of four characters and a Group of 32, and they accept a Group of 31. UninstallData gives windowClass and exeName 32 bytes each as well, so the same boundary applies to them. I put a valid Group=G line before each long value, so that the field's length is the one thing wrong with the text. A Class of 32 characters must be refused, and so must an Exe made of 28 letters and .EXE.

Refusal alone does not show that an accepted value is stored whole. The present check on 31 characters reads just the ok flag, so a parser that cut the value to 30 characters would pass it. One new case therefore fills productId with three characters and the other three fields with 31 each, and compares the stored strings. Each long field uses a different letter, so a write that spills into a neighbouring array changes a value the test compares. The lines end in CR LF, as the builder writes them, so a carriage return counted as part of a value would also be noticed.

The third gap is the trailer. The last check on huge shows that a length near 2^31 is refused for a file size of 0xFFFFFFFF, but this would hold for almost any limit. The useful values are the documented limit and the one just above it. With 4194304 announced and a file size of 8388608, the function should return 4194304. With 4194305 announced and the same file size, it should return 0. The file is large enough in both cases, so the limit alone makes the difference.

For the byte order I want a length whose bytes differ. The bytes 01 02 03 00 give 0x00030201, which is 197121, and any other order gives another number. In a file of 197133 bytes, the text and the 12-byte trailer fit exactly and the result is 197121. In a file of 197132 bytes the result is 0. This also exercises the size comparison with a length that does not fit in one byte.

Several of these cases need a trailer for a given length, so a small helper, Trailer, writes the four bytes from the lowest up and appends kUninstallDataMagic. A second helper, AnnouncedLength, keeps the reinterpret_cast in one place. A helper that builds its own input could share a mistake with the code under test, so the byte-order case spells its bytes out as a literal and first asserts that Trailer produces the same string. With Trailer in place, a loop can flip one bit in each of the eight magic bytes in turn and expect 0 every time. The byte index goes into the failure message, because otherwise a failure inside the loop would not say which byte was ignored.

I leave some things out on purpose. I do not test what an absent field contains, or a file name ending in a blank, because the header does not say how the parser treats them. I also do not pass an oversized text to ParseUninstallData, since the documentation does not settle which of the two functions enforces the limit there. UninstallDataLength already refuses a huge length that would fit in the file, so it is the right place to pin the limit. The opening comment has to mention the new flag and the trailer helpers, because it describes what the shared helper does.

@@ -2,8 +2,10 @@
  * Tests reading the uninstall list: key=value lines parsed in place into an UninstallData whose
  * file names sit end to end in the text buffer, the refusal of malformed text and of unsafe names,
  * the trailer that gives the text's length, and the mapping of archive paths to installed file
- * names. Parse is the shared helper: it keeps its own copy of the text, parses it, then walks the
- * packed names into a vector so tests can compare plain strings.
+ * names. Parse is the shared helper: it keeps its own copy of the text, parses it, notes whether the
+ * names begin at the start of that copy, then walks the packed names into a vector so tests can
+ * compare plain strings. Trailer builds the trailer for a given length, and AnnouncedLength reads
+ * one back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
     UninstallData data;
     std::vector<std::string> files;
     std::string buffer;  // keeps the names alive
+    bool namesAtStart;   // there are names, and the first one begins where the text began
 };
 
 // The text is copied into parsed.buffer before parsing because the parser gets a writable pointer
@@ -28,6 +31,9 @@
     Parsed parsed;
     parsed.buffer = text;
     parsed.ok = ParseUninstallData(&parsed.buffer[0], static_cast<uint32_t>(parsed.buffer.size()), &parsed.data);
+    // Compared before returning, because moving a short string can change its address.
+    parsed.namesAtStart =
+        parsed.ok && parsed.data.fileCount > 0 && parsed.data.files == parsed.buffer.data();
     const char* name = parsed.data.files;
     for (int i = 0; parsed.ok && i < parsed.data.fileCount; ++i) {
         parsed.files.push_back(name);
@@ -66,6 +72,21 @@
     // Bad names are dropped one by one without failing the parse: parent links, drive and stream
     // colons, separators, device names, the setup's own file and an empty name all vanish.
     EXPECT_EQ(p.files, (std::vector<std::string>{"good.txt"}));
+    EXPECT_TRUE(p.namesAtStart);  // the dropped names leave no gap before it
+}
+
+TEST(UninstallData, KeptNamesArePackedAtTheStartOfTheText) {
+    // Dropped names and unknown keys between the kept names leave no gap, and a name longer than
+    // the one before it stays whole.
+    Parsed p = Parse("Group=G\r\nFile=a.txt\r\nFile=..\r\nFuture=1\r\nFile=LONGER_NAME.TXT\r\n"
+                     "File=INSTALL.INF\r\nFile=c.txt\r\n");
+    ASSERT_TRUE(p.ok);
+    EXPECT_TRUE(p.namesAtStart);
+    EXPECT_EQ(p.files, (std::vector<std::string>{"a.txt", "LONGER_NAME.TXT", "c.txt"}));
+    // With all its names dropped the text is still a valid list, only without files.
+    Parsed none = Parse("Group=G\r\nFile=..\r\nFile=INSTALL.INF\r\n");
+    ASSERT_TRUE(none.ok);
+    EXPECT_EQ(none.data.fileCount, 0);
 }
 
 TEST(UninstallData, MalformedTextIsRefused) {
@@ -79,6 +100,22 @@
     EXPECT_FALSE(Parse("Group=" + std::string(32, 'g')).ok);  // longer than the group buffer
     // 31 characters is the longest group accepted, one below the refused 32.
     EXPECT_TRUE(Parse("Group=" + std::string(31, 'g')).ok);
+    // The window class and the program name have buffers of the same size as the group's.
+    EXPECT_FALSE(Parse("Group=G\nClass=" + std::string(32, 'c')).ok);
+    EXPECT_FALSE(Parse("Group=G\nExe=" + std::string(28, 'e') + ".EXE").ok);
+}
+
+TEST(UninstallData, FieldsMayFillTheirBuffers) {
+    // Each value is one character shorter than its buffer, which leaves room for just the NUL.
+    const std::string group(31, 'g');
+    const std::string windowClass(31, 'c');
+    const std::string exeName = std::string(27, 'e') + ".EXE";
+    Parsed p = Parse("ID=ABC\r\nGroup=" + group + "\r\nClass=" + windowClass + "\r\nExe=" + exeName + "\r\n");
+    ASSERT_TRUE(p.ok);
+    EXPECT_STREQ(p.data.productId, "ABC");
+    EXPECT_STREQ(p.data.group, group.c_str());
+    EXPECT_STREQ(p.data.windowClass, windowClass.c_str());
+    EXPECT_STREQ(p.data.exeName, exeName.c_str());
 }
 
 TEST(UninstallData, TrailerAnnouncesTheTextLength) {
@@ -100,6 +137,44 @@
     EXPECT_EQ(UninstallDataLength(reinterpret_cast<const uint8_t*>(huge.data()), 0xFFFFFFFFull), 0u);
 }
 
+// A trailer as the builder writes it: the text's length, lowest byte first, then the magic.
+std::string Trailer(uint32_t length) {
+    std::string trailer;
+    for (int shift = 0; shift < 32; shift += 8) {
+        trailer.push_back(static_cast<char>((length >> shift) & 0xFF));
+    }
+    return trailer + kUninstallDataMagic;
+}
+
+uint32_t AnnouncedLength(const std::string& trailer, uint64_t fileSize) {
+    return UninstallDataLength(reinterpret_cast<const uint8_t*>(trailer.data()), fileSize);
+}
+
+TEST(UninstallData, TrailerLengthIsLittleEndian) {
+    // The bytes all differ, so reading them in another order gives another length.
+    const uint32_t length = 0x00030201;
+    const std::string trailer = std::string("\x01\x02\x03\x00", 4) + kUninstallDataMagic;
+    ASSERT_EQ(Trailer(length), trailer);
+    EXPECT_EQ(AnnouncedLength(trailer, uint64_t{length} + kUninstallTrailerSize), length);
+    EXPECT_EQ(AnnouncedLength(trailer, uint64_t{length} + kUninstallTrailerSize - 1), 0u);
+}
+
+TEST(UninstallData, TrailerLengthIsCapped) {
+    // The file has room for both lengths, so only the cap tells them apart.
+    const uint64_t fileSize = uint64_t{kMaxUninstallDataSize} * 2;
+    EXPECT_EQ(AnnouncedLength(Trailer(kMaxUninstallDataSize), fileSize), kMaxUninstallDataSize);
+    EXPECT_EQ(AnnouncedLength(Trailer(kMaxUninstallDataSize + 1), fileSize), 0u);
+}
+
+TEST(UninstallData, TrailerNeedsTheWholeMagic) {
+    // The magic follows the 4 length bytes and runs to the end of the trailer.
+    for (size_t i = 4; i < static_cast<size_t>(kUninstallTrailerSize); ++i) {
+        std::string trailer = Trailer(5);
+        trailer[i] ^= 1;
+        EXPECT_EQ(AnnouncedLength(trailer, 100), 0u) << "changed byte " << i;
+    }
+}
+
 TEST(InstalledFileName, FlattensAndLeavesOutWhatTheSetupNeverInstalls) {
     EXPECT_STREQ(InstalledFileName("help\\DEMO_DE.TXT"), "DEMO_DE.TXT");
     EXPECT_STREQ(InstalledFileName("samples/SAMPLE1.TXT"), "SAMPLE1.TXT");
